In the work-accident wizard, taking a row out of the body-parts or causing-agents list means leaving the list for its Remover button, which is slow for someone working by keyboard. Pressing Delete while either list has the focus should remove the current row, under the same permissions as the button.

The constructor finishes building the pages and then only assigns `ClickBotao` to the four sheets. Nothing there connects a key to `grdPartes` or `grdAgentes`. The remove actions are reached through `btnRemoverParte` and `btnRemoverAgente`, so a user who has moved to a row with the arrow keys must go to the button and then return to the list for the next row. Delete is the key most people try first on a list.

I attach a `QShortcut` to each grid and have it call `Click()` on the matching button. Calling the remove handlers directly would be just as short, but it would skip the button's enabled state. `TcxButton::Click` clicks only when the button is enabled, and the forms' access rules act on this kind of button, so the key cannot do what the button refuses. It also keeps a single path for the removal, including whatever error handling the button's click already has. Both lists need the same wiring, so one loop over grid and button pairs at the end of the constructor covers them, once all four widgets exist.

The context matters. A shortcut's default context is the whole window, and then Delete pressed in a text box could remove a row. `Qt::WidgetWithChildrenShortcut` limits it to the focus being in the grid or in a child of it. I also turn auto-repeat off, because a removal is probably applied to the server at once, and holding the key down would otherwise empty the list. I still have to check that `TDBGrid` has no meaning of its own for Delete, since the shortcut would take precedence over it.

With the focus in `grdPartes`, a row current and `btnRemoverParte` enabled, Delete triggers nothing in the present constructor; with the shortcut it clicks `btnRemoverParte` once. With that button disabled, `Click()` returns false and the row stays. A test should pin both cases for each grid, and also that Delete pressed in `edtParte` leaves the list alone.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -319,6 +320,23 @@
         g->addWidget(grdAgentes, 3, 0);
     }
 
+    // Delete on a list does what its remove button does. It goes through the button, so a button
+    // that is disabled refuses the key too. The key counts only while the focus is in that list,
+    // and holding it down removes a single row.
+    const struct {
+        TDBGrid* lista;
+        TcxButton* remover;
+    } remocoes[] = {
+        {grdPartes, btnRemoverParte},
+        {grdAgentes, btnRemoverAgente},
+    };
+    for (const auto& r : remocoes) {
+        auto* tecla = new QShortcut(QKeySequence(Qt::Key_Delete), r.lista);
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, r.remover, [botao = r.remover] { botao->Click(); });
+    }
+
     // The pages share one handler, which tells them apart by the sender it receives.
     for (TActiveTabSheet* p : {tsComunicacao, tsLocal, tsPartes, tsAgentes})
         p->ClickBotao = [this](QObject* s, TbBotao b) { Protegido([&] { ClickBotao(s, b); }); };
